Record-sized calls to File::Read and File::Write are the busiest path in the engine. Today, even a call that one system call satisfies goes through code that also builds error messages and handles partial transfers. File::Write also asks an external function for the test observer, although the header promises that an unset observer costs one pointer test per call. Please make the common case, where the whole transfer succeeds at once, as lean as possible. Results, message texts, signal retries, end-of-file reporting and what the observer is told must stay as they are.

File::Read and File::Write sit under nearly everything the engine does with a table. The table code reads the record count through Read, and the backup code copies files chunk by chunk through both. Record access probably goes the same way, with small buffers. For such calls the usual outcome is that a single pread or pwrite moves all n bytes and the function returns ok.

The present code has no separate route for that outcome. Read enters a while loop, calls pread, tests for a negative result, tests for zero, advances p, n and offset, and then tests n again before it leaves. Write has the same shape without the zero test. None of this is wrong, but only the system call and one comparison are needed when everything arrives at once.

The larger weight is in the failure branches, which are written inside the loops. In Read, the end-of-file branch joins path_, a literal and std::to_string(offset + n), so the function must hold several temporary strings and the cleanup code for them. The Errno calls add to this, because Errno takes what as a const std::string&. The literal "cannot read" therefore becomes a std::string in the caller before Errno even starts. All of that makes the function body and its stack frame larger for calls that never fail.

Write has one more cost. It gets the observer from ObservedIo(), a function with external linkage whose definition stands further down, next to the pointer it returns. Whether the compiler folds that call into a load depends on the build. In position-independent code for a shared library, for example, it may have to remain a real call. The header says that a null observer costs one pointer test per call, and I want Write to keep that promise without relying on build flags.

So I split each function into a short common path and an out-of-line continuation. Read does one pread and returns ok if the count equals n. Any other result goes to FinishRead, together with the value that pread returned. Write does the same with pwrite and FinishWrite. Both continuations are marked cold and noinline, so the compiler keeps their loops and their string building away from the common path.

The continuation receives the first result instead of starting the transfer again. If it started again, a short read would fetch the same bytes twice and a short write would write them twice. With the result passed in, the sequence of system calls is the same as today in every case. Only the place where the second and later calls are made is different.

A simple example is a read of 32 bytes at offset 64 from a file that is long enough. Under the present lines, pread returns 32, both failure tests are passed, p moves by 32, n drops to 0, offset becomes 96, and the loop condition ends the function. Under the new lines, pread returns 32, the comparison with n holds, and Read returns ok. Both make one system call and give the same bytes.

The second example is a read of 50 bytes at offset 100 from a 120-byte file. Today the first pread returns 20, the loop moves to offset 120 with 30 bytes left, the next pread returns 0, and the status is kCorrupt with a message that ends in "ends before offset 150". Under the new lines, Read sees 20 instead of 50 and calls FinishRead with got equal to 20. FinishRead moves to offset 120 with n at 30, its own pread returns 0, and offset + n again gives 150.

A zero-length request needs care. The present loops make no system call when n is 0, so the result is ok even on a closed descriptor. An unconditional pread of zero bytes could report a bad descriptor instead, so both functions return ok early when n is 0. In Write this test comes after the observer has been told, because today the observer hears of a zero-length write too.

Signals are the other delicate point. If the first call fails with EINTR, got is -1 and errno must still hold its value when the continuation looks at it. Nothing between the system call and that test touches errno: there is only a comparison and the passing of arguments. The continuation then repeats the call with unchanged p, n and offset. A pwrite that returns 0 for a non-zero n is simply tried again today, and FinishWrite keeps doing that, because turning it into an error would be a change of behaviour.

Errno changes its first parameter to std::string_view, so a caller with a literal passes a pointer and a length and builds no string. Callers that pass a std::string still compile, because the conversion is implicit and the temporary lives until the call has returned. The message is put together in the same order as before: what, a space, the path, a colon and a space, and the strerror text. The saved err parameter stays as well, since building the string may allocate and so change errno.

For the observer, I move g_sync_fault and g_observer to the unnamed namespace at the top, so that they are declared before Write. Write then tests g_observer directly and calls Wrote only when it is set. ObservedIo() has to stay, because the index file's code calls it to report its own resizes, and both setters keep their signatures. The observer is still told of the full request before any byte is written, which the replay in a power-cut test depends on.

I considered marking the failure branches as unlikely and leaving the loops where they are. That would help the block layout, but the temporaries and their cleanup would still belong to Read and Write. I also thought about giving only the end-of-file message its own function, which would leave the std::string built for each Errno call. The split costs a second pread and pwrite call site, which I accept because each continuation is short and complete. The system call will still dominate the total time, so the gain is in the overhead around it and should be measured with small cached reads.

Tests should pin down that behaviour has not moved. A read across the end of a file should give kCorrupt with the requested end offset in the message, and an exact read up to the last byte should succeed. Zero-length reads and writes should return ok, and a zero-length write should still reach the observer. A write through a read-only File should give kIoError with text that starts with "cannot write" and the path. With an observer set, one Write should produce exactly one Wrote report with the full length.

@@ -17,15 +17,24 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace xbase {
 
 namespace {
 
-// Takes err as a saved errno, because building the message may change errno.
-Status Errno(const std::string& what, const std::string& path, int err) {
-  return Status::IoError(what + " " + path + ": " + std::strerror(err));
+// Test seams, null outside tests. They are declared up here so that File::Write can test the
+// observer itself instead of calling ObservedIo().
+SyncFaultHook g_sync_fault = nullptr;
+IoObserver* g_observer = nullptr;
+
+// Takes err as a saved errno, because building the message may change errno. It is out of line and
+// takes what as a view, so that its callers build no strings of their own for a literal.
+[[gnu::cold, gnu::noinline]] Status Errno(std::string_view what, const std::string& path, int err) {
+  std::string message(what);
+  message.append(" ").append(path).append(": ").append(std::strerror(err));
+  return Status::IoError(message);
 }
 
 // O_CLOEXEC keeps the descriptor out of child processes; mode 0644 matters only when O_CREAT is
@@ -45,6 +54,45 @@
   return Status::Ok();
 }
 
+// Takes over a read whose first pread did not deliver all n bytes. got is what that call returned;
+// when it is negative, errno must still be the one that call set.
+[[gnu::cold, gnu::noinline]] Status FinishRead(int fd, const std::string& path, uint64_t offset,
+                                               size_t n, uint8_t* p, ssize_t got) {
+  for (;;) {
+    // A zero return means end of file. For example, offset 100 and n 50 on a 120-byte file: the
+    // first pread gets 20, the next gets 0, and the message names 150.
+    if (got == 0) return Status::Corrupt(path + " ends before offset " + std::to_string(offset + n));
+    if (got > 0) {
+      // pread may return fewer bytes than asked; the buffer, count and offset advance by what
+      // arrived.
+      p += got;
+      n -= static_cast<size_t>(got);
+      offset += static_cast<uint64_t>(got);
+      if (n == 0) return Status::Ok();
+    } else if (errno != EINTR) {
+      return Errno("cannot read", path, errno);
+    }
+    got = ::pread(fd, p, n, static_cast<off_t>(offset));
+  }
+}
+
+// The same for a write: put is what the first pwrite returned.
+[[gnu::cold, gnu::noinline]] Status FinishWrite(int fd, const std::string& path, uint64_t offset,
+                                                const uint8_t* p, size_t n, ssize_t put) {
+  for (;;) {
+    if (put >= 0) {
+      // Short writes are continued from where they stopped until all n bytes are written.
+      p += put;
+      n -= static_cast<size_t>(put);
+      offset += static_cast<uint64_t>(put);
+      if (n == 0) return Status::Ok();
+    } else if (errno != EINTR) {
+      return Errno("cannot write", path, errno);
+    }
+    put = ::pwrite(fd, p, n, static_cast<off_t>(offset));
+  }
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -102,43 +150,21 @@
 }
 
 Status File::Read(uint64_t offset, size_t n, void* buf) const {
-  auto* p = static_cast<uint8_t*>(buf);
-  while (n > 0) {
-    // pread may return fewer bytes than asked; the loop advances the buffer, count and offset by
-    // what arrived.
-    const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Errno("cannot read", path_, errno);
-    }
-    // A zero return means end of file. For example, offset 100 and n 50 on a 120-byte file: the
-    // first pread gets 20, the next gets 0, and the message names 150.
-    if (got == 0) return Status::Corrupt(path_ + " ends before offset " + std::to_string(offset + n));
-    p += got;
-    n -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return Status::Ok();
+  if (n == 0) return Status::Ok();
+  // Nearly every read is complete after one pread; anything else is left to FinishRead.
+  const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
+  if (got >= 0 && static_cast<size_t>(got) == n) return Status::Ok();
+  return FinishRead(fd_, path_, offset, n, static_cast<uint8_t*>(buf), got);
 }
 
 Status File::Write(uint64_t offset, const void* buf, size_t n) {
-  if (IoObserver* o = ObservedIo()) {
-    // Reported whole even if it fails part way: a test replays at most what was asked for.
-    o->Wrote(fd_, offset, buf, n);
-  }
-  const auto* p = static_cast<const uint8_t*>(buf);
-  while (n > 0) {
-    // Short writes are continued from where they stopped until all n bytes are written.
-    const ssize_t put = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Errno("cannot write", path_, errno);
-    }
-    p += put;
-    n -= static_cast<size_t>(put);
-    offset += static_cast<uint64_t>(put);
-  }
-  return Status::Ok();
+  // Reported whole even if it fails part way: a test replays at most what was asked for.
+  if (g_observer != nullptr) g_observer->Wrote(fd_, offset, buf, n);
+  if (n == 0) return Status::Ok();
+  // As in Read, only an incomplete or failed first call goes on to FinishWrite.
+  const ssize_t put = ::pwrite(fd_, buf, n, static_cast<off_t>(offset));
+  if (put >= 0 && static_cast<size_t>(put) == n) return Status::Ok();
+  return FinishWrite(fd_, path_, offset, static_cast<const uint8_t*>(buf), n, put);
 }
 
 Status File::Size(uint64_t* size) const {
@@ -158,11 +184,6 @@
   if (IoObserver* o = ObservedIo()) o->Resized(fd_, size);
   return Status::Ok();
 }
-
-namespace {
-SyncFaultHook g_sync_fault = nullptr;
-IoObserver* g_observer = nullptr;
-}  // namespace
 
 void SetSyncFaultForTests(SyncFaultHook hook) { g_sync_fault = hook; }
 void SetIoObserverForTests(IoObserver* observer) { g_observer = observer; }
